A value axis that has its own series id, such as the X axis of a scatter chart, takes its label from that id, yet is judged a date axis by its first meta-series. Decide both from the same id, so dates plotted there count as dates.

IsDateAxis and AutomaticLabel answer questions about the same value axis but consult different ids. AutomaticLabel takes m_seriesId when it is set and asks the first entry of GetSeriesList only when it is not. The value-axis part of IsDateAxis goes straight to the first entry and never looks at m_seriesId. The axis interface describes that id as the axis' own values, for instance the X values of a scatter chart, so it is the better witness for whether those values are dates.

Take an axis whose m_seriesId names a variable of kind vkDate and whose series list is empty. Today meta is null, id is null and IsDateAxis gives false, although the label carries the date variable's caption. With the own id considered first, GetVarDef().Kind is vkDate and the answer is true. The opposite mismatch also goes away: if the own id names a weight and the first meta-series plots a date, the present answer is true and the new one is false, in line with the label.

I could add the m_seriesId test to IsDateAxis alone, but then the precedence rule would stand in two places and could drift apart again. A small file-local function, ValueSeriesId, can hold the rule for both callers. It takes the own id and the series list as arguments, so it needs no new class member and the header stays as it is. AutomaticLabel keeps its results, because VariableCaptionOf already returns an empty text for a null id.

An own id whose variable is gone still takes precedence. Its key is then the empty one, so the axis should not count as a date axis, just as its label comes out empty. Without an own id, the first meta-series decides as before, and an empty list gives false. The category-axis branch is not involved. Tests should pin down a date id with no meta-series, an own id that disagrees with the first meta-series in each direction, and an axis without an own id. Anything that depends on IsDateAxis, probably including the time interval and the age label, follows the corrected answer, so scatter charts with a date on X are worth a check.

@@ -38,6 +38,16 @@
     held = std::move(id);
 }
 
+// The id a value axis is judged by: its own, else that of its first meta-series; null without both.
+MxSeriesId* ValueSeriesId(MxSeriesId* own, const QList<AMxMetaSeries*>& list)
+{
+    // Later meta-series have no say, even when they plot variables of another kind.
+    if (own || list.isEmpty())
+        return own;
+    auto* meta = dynamic_cast<IMxAnalysisMetaSeries*>(list.first());
+    return meta ? meta->GetSeriesId() : nullptr;
+}
+
 // The answer kept while the axis caches (one drawing), else computed anew.
 template <class T, class Compute>
 T CachedAxisAnswer(bool caching, bool& known, T& kept, Compute compute)
@@ -155,10 +165,7 @@
             // the pointer is not followed then.
             return field > 0 && field == reportAxis->PredefinedFieldNo(dfDate);
         }
-        // Only the first meta-series decides, even when later ones plot variables of another kind.
-        const QList<AMxMetaSeries*> list = GetSeriesList();
-        auto* meta = list.isEmpty() ? nullptr : dynamic_cast<IMxAnalysisMetaSeries*>(list.first());
-        MxSeriesId* id = meta ? meta->GetSeriesId() : nullptr;
+        const MxSeriesId* id = ValueSeriesId(m_seriesId.get(), GetSeriesList());
         return id && id->GetVarDef().Kind == vkDate;
     });
 }
@@ -291,13 +298,7 @@
     }
     // The axis' own series id takes precedence, even if its variable is gone and the label comes
     // out empty; the first meta-series is asked only when there is no such id.
-    if (m_seriesId)
-        return VariableCaptionOf(m_seriesId.get());
-    if (const QList<AMxMetaSeries*> list = GetSeriesList(); !list.isEmpty()) {
-        auto* meta = dynamic_cast<IMxAnalysisMetaSeries*>(list.first());
-        return VariableCaptionOf(meta ? meta->GetSeriesId() : nullptr);
-    }
-    return QString();
+    return VariableCaptionOf(ValueSeriesId(m_seriesId.get(), GetSeriesList()));
 }
 
 QString MxAnalysisChartAxis::GetLabelText() const
